The checks on how `convert -` handles standard input are weaker than the behaviour they stand for. The test that holds the input open sends only one line, so a tool that answered the first line and kept the others back until end of input would pass. It also relies on one read delivering the whole answer. Please make the tests show that a second line is answered while input is still open, that the tool then exits cleanly, that answers follow input order, and that an overlong line between two good ones costs neither answer.

The test is named `ConvertAnswersEachLineOfStandardInputAsItArrives`, but its body proves less than that. It writes `first`, which is "你好\n", polls once, reads once, closes `toTool[1]` and looks for the codes "3189 3084 " in what it got. The word "each" in the name rests on a single exchange. The interesting failure for a line-by-line tool lies after the first line, for instance in a flush that happens only once or a reader that goes back to filling a large buffer.

Take a tool that answers "你好" at once but holds back every later answer until end of input. Under the present lines, `ready` is 1, the codes are found and the test passes, because no second line is ever sent. With the new lines, "中文\n" goes out after the first answer has been read and while `toTool[1]` is still open. Its answer must contain the codes "1375 2353 ". The faulty tool stays silent, the wait runs out, and the check fails.

The single `::read` is the second weakness. A pipe carries bytes and not messages, so the first read can return only the beginning of an answer. If it returned just the part up to the display field, the present `substr` and `find` would report missing codes although the rest was on its way. With two answers to tell apart, I also need to know where one ends. The newline after each JSON object gives me that boundary.

I therefore want a small helper, `ReadAnswerLine`, that collects bytes until a newline has arrived and returns the text before it. Bytes after the newline stay in a `pending` string owned by the caller, so an answer that arrives together with its predecessor is not lost. The 20 second limit from the present `::poll` call becomes a deadline for the whole line. A steady clock measures it, so a tool that trickles bytes cannot extend the wait with every read.

`RunTool` looks like the obvious place to extend, but it cannot serve here. It returns only after `pclose`, with the whole output in hand, so it cannot show whether an answer came before the input ended. A class that wraps the process and both pipes would also work, yet one test needs it, and the pipe set-up there is already in place. A function that takes a file descriptor is the smaller addition.

When no whole line arrives, the helper returns an empty string, whether the cause is the deadline, an error or the end of the output. That is unambiguous here, since a JSON answer is never an empty line. The loop stops after an empty answer, so a silent tool costs one wait of 20 seconds instead of two. The codes check prints the answer it received, which makes an empty or wrong one easy to recognise.

Failure paths need more care once there is a second write. At present a failed `ASSERT_EQ` on the write leaves the test at once, with the process not waited for and the pipes open. I use `EXPECT_EQ` inside the loop, so the test still fails but always reaches `::waitpid` and the closing calls. A tool that exits after its first answer raises another problem: writing to it would deliver SIGPIPE and could end the whole test program. I ignore that signal after the tool has been started, so that the tool does not inherit the setting, and I restore the previous handler at the end.

The present test fills `status` and never looks at it. I check that the process exited normally with code 0. The CRLF test already expects 0 for the same two sentences from standard input. That test reads labelled text and not JSON, so I infer that the exit code does not depend on the output format, which is probably safe. I also check that nothing follows the two answers, neither another line nor a fragment left in `pending`. By then the process is gone, so the read meets the end of the output and does not wait.

The overlong case has a similar gap. It sends 100000 bytes of 'a' as the first line and then "你好", and it expects status 1 and one JSON object. It therefore never shows what happens to an answer given before the bad line. I keep that run and add a second one with "你好" on both sides of the long line. The expected output is exactly `run.out` twice, with status 1 again. A tool that dropped the earlier answer on meeting the long line, or gave up after it, would print only one object and fail.

In `ConvertReadsSentencesFromStandardInput`, the two `find` checks pass in whichever order the answers come. For "你好\r\n中文\n", an output with the 1375 block ahead of the 3189 block satisfies both of them. Comparing the two positions with `EXPECT_LT` settles the order. If the first text were missing, its position would be `npos` and the comparison would fail as well, so it cannot hide a problem that the existing checks report.

Some smaller things follow from this. The `std::max` call that kept `n` in range goes away together with the single read, and I believe it is the only use of `<algorithm>`, so I drop that include. The deadline needs `<chrono>` and the signal handling needs `<csignal>`. The comment at the top of the streaming test speaks of one answer, so it has to speak of the answer to each line.

I leave two cases alone. One is a last line without a newline, and the other is a text with an unreadable character arriving while the input is open. Both are worth having, but I would be guessing at details of the tool that the checks around here do not settle. What I add rests on results these tests already expect: the codes of both sentences, exit code 0 when both convert, and exit code 1 when an overlong line is skipped.

@@ -4,9 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +42,28 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Reads one line of the tool's output from `fd` and returns it without its newline. Bytes after the
+// newline stay in `pending` for the next call. Returns an empty string when no whole line comes
+// within 20 seconds or the output ends first.
+std::string ReadAnswerLine(int fd, std::string& pending) {
+  // The limit covers the whole line, however many reads it takes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::size_t end = 0;
+  while ((end = pending.find('\n')) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd output{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) return "";
+    std::array<char, 4096> chunk{};
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n <= 0) return "";
+    pending.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  const std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
+}
+
 class PhonwrightToolTest : public testing::Test {
  protected:
   // The fixture data directory is written once for the whole suite, before its first test.
@@ -62,7 +84,7 @@
 
 TEST_F(PhonwrightToolTest, ConvertAnswersEachLineOfStandardInputAsItArrives) {
   // The tool gets its own pipes, not popen, so its standard input can be held open while the test
-  // waits for the answer.
+  // waits for the answer to each line it sends.
   int toTool[2], fromTool[2];
   ASSERT_EQ(::pipe(toTool), 0);
   ASSERT_EQ(::pipe(fromTool), 0);
@@ -80,23 +102,35 @@
   }
   ::close(toTool[0]);
   ::close(fromTool[1]);
-  const std::string first = "你好\n";
-  ASSERT_EQ(::write(toTool[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  // Standard input stays open: the answer must come before it ends.
-  pollfd answer{fromTool[0], POLLIN, 0};
-  // Waits up to 20 seconds for output while standard input is still open. If the tool answered
-  // only at end of input, poll would time out and ready would be 0.
-  const int ready = ::poll(&answer, 1, 20000);
-  std::string out(4096, '\0');
-  const ssize_t n = ready > 0 ? ::read(fromTool[0], out.data(), out.size()) : 0;
+  // A tool that ends early must fail a check here, not end the test program with SIGPIPE. This
+  // comes after the fork, so the tool does not inherit it.
+  const auto sigpipeHandler = std::signal(SIGPIPE, SIG_IGN);
+  struct Exchange {
+    std::string line;
+    std::string codes;
+  };
+  const Exchange exchanges[] = {{"你好\n", "\"codes\":\"3189 3084 \""},
+                                {"中文\n", "\"codes\":\"1375 2353 \""}};
+  std::string pending;
+  for (const Exchange& exchange : exchanges) {
+    EXPECT_EQ(::write(toTool[1], exchange.line.data(), exchange.line.size()),
+              static_cast<ssize_t>(exchange.line.size()));
+    // Standard input stays open: the answer must come before the next line or the end of input.
+    const std::string answer = ReadAnswerLine(fromTool[0], pending);
+    EXPECT_NE(answer.find(exchange.codes), std::string::npos)
+        << "answer while standard input was open: \"" << answer << "\"";
+    if (answer.empty()) break;
+  }
   ::close(toTool[1]);
   int status = 0;
   ::waitpid(tool, &status, 0);
+  // Nothing may follow the two answers.
+  EXPECT_EQ(ReadAnswerLine(fromTool[0], pending), "");
+  EXPECT_EQ(pending, "");
   ::close(fromTool[0]);
-  ASSERT_GT(ready, 0) << "no answer while standard input was open";
-  // read may return -1, and clamping n to 0 keeps substr in range.
-  EXPECT_NE(out.substr(0, static_cast<std::size_t>(std::max<ssize_t>(n, 0))).find("\"codes\":\"3189 3084 \""),
-            std::string::npos);
+  std::signal(SIGPIPE, sigpipeHandler);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(PhonwrightToolTest, ConvertSkipsOverlongInputLinesAndGoesOn) {
@@ -106,6 +140,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "{\"text\":\"你好\",\"phones\":\"ㄋㄧˇ ㄏㄠˇ \",\"display\":\"ㄋㄧˇ ㄏㄠˇ \","
                      "\"codes\":\"3189 3084 \",\"units\":\"I70 F14  I17 F08\",\"result\":2,\"complete\":true}\n");
+  // An overlong line between two good ones costs neither of their answers.
+  const ToolRun between = RunTool("--data fixture-data convert --json -",
+                                  "你好\n" + std::string(100000, 'a') + "\n你好\n");
+  EXPECT_EQ(between.status, 1);
+  EXPECT_EQ(between.out, run.out + run.out);
 }
 
 TEST_F(PhonwrightToolTest, ConvertReadsSentencesFromStandardInput) {
@@ -115,6 +154,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("codes: 3189 3084 \n"), std::string::npos);
   EXPECT_NE(run.out.find("codes: 1375 2353 \n"), std::string::npos);
+  // The answers come in the order of the input lines.
+  EXPECT_LT(run.out.find("codes: 3189 3084 \n"), run.out.find("codes: 1375 2353 \n"));
 }
 
 TEST_F(PhonwrightToolTest, BuildersAndLookupsThroughTheTool) {
